The keyring cases mostly check the store against itself: what it writes, it reads back. `secret-tool` looks at the real item in a single case, and only for the password. Nothing confirms from outside that the whole map is in the item, or that the item is gone after `removeItem()`. The store also accepts an item name of its own, but every case uses the default. Please cover these points with the stock client where it is installed, and show that two items under one service do not disturb each other. Machines without `secret-tool` should still pass.

The round-trip case writes a map through a `KeychainSecureStore` and reads it back through the same object. That comparison is useful, but both sides of it are the store's own code. If `writeAll` and `readAll` agreed on some wrong place or some wrong form, the comparison would still hold. The same is true at the end of the case, where `removeItem()` is followed by a `readAll()` that has to come back empty. An empty answer from the store is weaker evidence than an empty answer from the keyring.

The independent view already exists, but it is written inline in the `KeyStorage` case. There the code finds `secret-tool`, starts it with the service and `kDefaultItem`, waits up to 20000 ms and looks for `pw-1234` in the output. The name of that case promises credentials and pairs, yet the lookup only confirms the password. The exchange pair is compared through `getKraken()`, which again goes through our own code.

The second gap is the item name. The constructor of `KeychainSecureStore` takes a service and an item, and the item defaults to `secure-store`. Because the cases pass just a service, a store that ignored its second argument would satisfy them all. A dedicated case with two stores on one service and different item names closes that gap, since such a store would fail at once.

I move the lookup into a helper, `lookUpItem`, beside `uniqueService`, with the item defaulting to `kDefaultItem`. Copying the `QProcess` block into each case would also work, but it would repeat the argument list and the time limit four times, and the copies could drift apart. Another option is a second `KeychainSecureStore` object as the observer. That proves persistence across objects, but it still relies on the same reading code, so it does not give the outside view I want.

The helper has to separate two outcomes that are easy to mix up: no client installed, and no item found. It returns `std::optional<QByteArray>`. `std::nullopt` means that `secret-tool` is missing, and the callers then leave out the outside check, as the inline block does today. An empty byte array means that the client ran and printed nothing, which is what I expect for an absent item. Without that distinction, the check after `removeItem()` could not tell a removed item from a machine without the tool.

A lookup that does not finish must remain a failure. The inline block uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper calls `ADD_FAILURE()` with the process's error string and returns `std::nullopt`. The case still fails, but it now goes on to its last statement. In the `KeyStorage` case that is an improvement, because the closing `removeItem()` is reached even when the client hangs, whereas today the fatal assertion returns before the cleanup.

For the round trip, I compare decoded maps rather than raw text. One of the written values is `pä;ss"wört` followed by a newline, and the JSON text may hold such characters in escaped form, so a search for the raw value could fail for no good reason. `KeychainSecureStore::decode` is public and documented as the reader of the item's text form, so decoding the client's output and comparing it with `entries` is exact and does not depend on how the text is escaped. This does use the store's own decoder, but the bytes come from another program, and the place they come from is the thing under test.

Take that map as a concrete input. Under the present lines, the case ends its first write with `readAll()` equal to `entries`, and nobody else looks at the keyring. Under the new lines, `secret-tool` also looks up the service with `secure-store`, and its decoded output has to equal the same three entries. After `removeItem()`, the same lookup has to yield an empty text. Since the earlier lookup under the same names has to find the map, the empty result is meaningful and not just the sign of a wrong query.

In the new case, `first-item` receives `pw-first`, and the store on `second-item` must still read as empty. Then `second-item` receives `pw-second`, and the first store must still return `pw-first`. The client is asked for `first-item` by name, which ties the constructor argument to the attribute in the keyring. Finally the first item is removed, and the second one must still hold its map. If the item name were ignored, the read of the second store directly after the first write would return `pw-first` and fail.

In the `KeyStorage` case I keep the check for `pw-1234` and add one for `KEY;SECRET;Kraken`. Key pairs are stored in the form key, secret and exchange joined by semicolons, and JSON does not need to escape any of those characters, so a plain search is enough there. The only new include is `<optional>`, for the helper's return type. I put braces around the single checks under `if`, because the gtest macros contain an `if` and `else` themselves and some compilers warn about that nesting.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using TestAsync::await;
 
 namespace {
@@ -21,6 +23,23 @@
 bool keyringIs(const char *kind) { return qEnvironmentVariable("TAVOLIN_KEYRING") == QLatin1String(kind); }
 
 QString uniqueService() { return QStringLiteral("tavolin-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The text the stock client finds in the keyring under service and item: empty when there is no such
+// item, nothing when secret-tool is not installed. A lookup that does not finish fails the case.
+std::optional<QByteArray> lookUpItem(const QString &service,
+                                     const QString &item = QString::fromLatin1(KeychainSecureStore::kDefaultItem))
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
+    if (tool.isEmpty())
+        return std::nullopt;
+    QProcess lookup;
+    lookup.start(tool, {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), item});
+    if (!lookup.waitForFinished(20000)) {
+        ADD_FAILURE() << "secret-tool lookup did not finish: " << lookup.errorString().toStdString();
+        return std::nullopt;
+    }
+    return lookup.readAllStandardOutput();
+}
 
 class WithSecretService : public ::testing::Test
 {
@@ -36,7 +55,8 @@
 
 TEST_F(WithSecretService, TheWholeMapRoundTripsAsOneItem)
 {
-    auto store = std::make_shared<KeychainSecureStore>(uniqueService());
+    const QString service = uniqueService();
+    auto store = std::make_shared<KeychainSecureStore>(service);
     EXPECT_TRUE(await(store->readAll()).isEmpty());
 
     const SecureEntries entries{{QStringLiteral("email"), QStringLiteral("ä@example.org")},
@@ -44,12 +64,41 @@
                                 {QStringLiteral("work.kraken"), QStringLiteral("k;s;Kraken")}};
     await(store->writeAll(entries));
     EXPECT_EQ(await(store->readAll()), entries);
+    if (const auto text = lookUpItem(service)) {
+        EXPECT_EQ(KeychainSecureStore::decode(QString::fromUtf8(*text)), entries);
+    }
 
     await(store->writeAll({{QStringLiteral("email"), QStringLiteral("b@example.org")}}));
     EXPECT_EQ(await(store->readAll()).size(), 1);
 
     await(store->removeItem());
     EXPECT_TRUE(await(store->readAll()).isEmpty());
+    if (const auto text = lookUpItem(service)) {
+        EXPECT_TRUE(text->isEmpty());
+    }
+}
+
+TEST_F(WithSecretService, ItemsOfOneServiceStayApart)
+{
+    const QString service = uniqueService();
+    const QString firstItem = QStringLiteral("first-item");
+    KeychainSecureStore first(service, firstItem);
+    KeychainSecureStore second(service, QStringLiteral("second-item"));
+    const SecureEntries firstEntries{{QStringLiteral("password"), QStringLiteral("pw-first")}};
+    const SecureEntries secondEntries{{QStringLiteral("password"), QStringLiteral("pw-second")}};
+
+    await(first.writeAll(firstEntries));
+    EXPECT_TRUE(await(second.readAll()).isEmpty());
+    await(second.writeAll(secondEntries));
+    EXPECT_EQ(await(first.readAll()), firstEntries);
+    if (const auto text = lookUpItem(service, firstItem)) {
+        EXPECT_EQ(KeychainSecureStore::decode(QString::fromUtf8(*text)), firstEntries);
+    }
+
+    await(first.removeItem());
+    EXPECT_TRUE(await(first.readAll()).isEmpty());
+    EXPECT_EQ(await(second.readAll()), secondEntries);
+    await(second.removeItem());
 }
 
 TEST_F(WithSecretService, KeyStorageKeepsCredentialsAndPairsInTheKeyring)
@@ -65,13 +114,9 @@
     EXPECT_EQ(await(again.getKraken()), ApiKeyPair(QStringLiteral("KEY"), QStringLiteral("SECRET"), QStringLiteral("Kraken")));
 
     // The item really sits in the Secret Service (no plaintext fallback file): the stock client finds it.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
-    if (!tool.isEmpty()) {
-        QProcess lookup;
-        lookup.start(tool, {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"),
-                            QString::fromLatin1(KeychainSecureStore::kDefaultItem)});
-        ASSERT_TRUE(lookup.waitForFinished(20000));
-        EXPECT_TRUE(lookup.readAllStandardOutput().contains("pw-1234"));
+    if (const auto text = lookUpItem(service)) {
+        EXPECT_TRUE(text->contains("pw-1234"));
+        EXPECT_TRUE(text->contains("KEY;SECRET;Kraken"));
     }
     await(KeychainSecureStore(service).removeItem());
 }
